The records window shows the chosen record as one long read-only text, and a record can hold up to ten thousand result rows. There is no way to look for a name or number in it except by scrolling. Please add a search under the text: matches are marked, the current one is selected and scrolled into view, and its position among the matches is shown. The user should be able to step both ways, also from the keyboard. The search words should stay in force when another record is chosen. Searching must work while a draw or check runs.

The pane that shows a record is a read-only QPlainTextEdit with line wrapping off, and QPlainTextEdit offers no search interface of its own. The command table of this window ends with the commitment commands and has nothing for finding text. RecordedResults keeps up to 10000 rows of a draw as text, so the pane can easily run to thousands of lines. Answering "is this person among the winners?" today means scrolling, or saving a copy and opening it elsewhere.

What I want is a row directly under the splitter with a field, two buttons and a small label giving the position. Typing should jump to a match at once. The words should survive a change of record, because the natural follow-up question is which of several draws a name appears in. With the words kept, walking down the list answers that by itself.

The header cannot change with this work, so I cannot give FrmRecords new members or methods. The search has its own small state anyway, namely the match positions, and that is a good reason to keep it in a separate class. I put a RecordFinder in the anonymous namespace, owned by the window as a QObject child. It holds references to the pane, the field, the label and the two actions. It declares no signals, so it needs no Q_OBJECT and no moc include.

The two step commands still belong in m_commands, so that their buttons are made like the others. CommandTable allows a command whose run is left empty and which a component connects instead, and that fits here: RecordFinder connects to triggered on both actions.

The simplest alternative is QPlainTextEdit::find, called once per step. It stops at the end of the document, so wrapping needs a second call, and it cannot say how many matches there are. With thousands of rows the count matters, since "1 / 1 件" and "1 / 300 件" tell the user quite different things. I therefore collect all match positions in one pass with QString::indexOf, ignoring case, and every step becomes a lookup in a sorted vector.

The positions have to be taken from toPlainText and not from the bytes of the file. In a plain text document, an index into toPlainText is also a cursor position, even when the file has CR LF line ends that become one block break each. The same choice means that whatever the pane shows is what gets searched. When a file is too long and the pane ends with the note about the bytes shown, only that shown part is searched, and the note already tells the user so.

Here is a small case. Suppose the pane holds "A山田", a line break and "B山田". Today the user can only read it. With the new code, "山田" is found at positions 1 and 5. The cursor starts at 0, so the first match at or after it is position 1, the pane selects 1 to 3 and the label reads "1 / 2 件". The next step starts from the selection end, 3, and finds position 5, giving "2 / 2 件". One more step starts from 7, finds nothing later and wraps to the first match.

Stepping backwards uses the start of the selection. From the first match, lower_bound on 1 gives index 0, and adding the size less one gives index 1 of 2, which is the last match. Both directions start from the pane's cursor and not from a remembered match number. If the user clicks somewhere in the text, the next step therefore continues from that place.

Typing uses the start of the selection as well. After "山" selects position 1, adding "田" looks again from 1 and stays on the same match. If a further character leaves no match, the label says 見つかりません and the selection collapses to its start, so deleting that character returns to the same place. Matches do not overlap: "aa" in "aaaa" is found at 0 and 2, which agrees with a step that starts at the end of the selection.

For a change of record I listen to the pane's textChanged signal and leave the code of showSelected as it is. Setting or clearing the text then always repeats the search, and no early return can bypass it. When the field is empty the finder does not read the text and moves the cursor only if something was selected, so a user who never searches should see the pane behave as before. Selecting text and setting extra selections does not alter the document, so the signal cannot loop.

Marking needs a limit. A search for a single digit could match a very large number of times in a record full of digests and numbers, and each mark is an extra selection with its own cursor. I mark the first 1000 matches only. The count and the stepping still cover all of them, and the current match is always visible as the selection. The marks set both background and foreground, so they stay readable with a dark palette.

That selection has to be visible while the focus is in the search field. Some styles draw an inactive selection very faintly, so I give the pane's inactive group the active highlight colours. This also affects text the user selects by hand, which now keeps its colour when the focus leaves, and I consider that harmless.

The enabled state deserves some care. At the end of applyState the list is disabled only while m_working is set, whereas the keep-records checkbox is disabled during any long work. The search changes no record and needs no runner, so it should follow neither condition. RecordFinder enables the step commands exactly when there are matches, and a comment in applyState says why they are absent there. For the keyboard, F3 and Shift+F3 step, Enter in the field goes to the next match, and Ctrl+F or the label's access key reaches the field. I add both actions to the window itself so that the keys should work whichever child has the focus. The access keys F, R and N are probably free in this window, but that should be checked against the captions.

A test should fill the store with a record whose text holds a known word twice, type that word into txtFind and check the selected text and the label. It should then step forward past the end and backward past the start. It should also choose another record with the word still typed and see the label change, check that both step commands are disabled for a word that is absent, and confirm that they stay enabled while long work runs. The new field and buttons have accessible names or captions, which commandTableFaults expects of every control a user can reach.

@@ -6,7 +6,8 @@
  * afterwards. Verifying and committing run as tasks on the main window's LongWork, with m_working
  * marking that the task is this window's. applyState recomputes which commands are enabled from
  * that flag, the main window's work, the selection and the presence of a commitment, and is called
- * after every change to them.
+ * after every change to them. Under the text a search field finds words in the shown record;
+ * RecordFinder runs it and alone enables its two step commands.
  */
 #include "records/ui/FrmRecords.h"
 
@@ -28,6 +29,7 @@
 #include "records/ui/FrmCommitment.h"
 #include "records/ui/RecordsHost.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
@@ -38,14 +40,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kuji {
 namespace {
@@ -79,6 +90,128 @@
                     .arg(kShownRecordBytes);
     return text;
 }
+
+// Finds the words of a field in the text pane, ignoring case. It scans again whenever the words
+// or the shown text change, so words left in the field are looked for in every record chosen
+// afterwards. It changes no record, so it works while a draw or a check runs.
+class RecordFinder final : public QObject {
+public:
+    RecordFinder(QPlainTextEdit& pane, QLineEdit& field, QLabel& found, QAction& previous, QAction& next,
+        QObject* parent)
+        : QObject(parent)
+        , m_pane(pane)
+        , m_field(field)
+        , m_found(found)
+        , m_previous(previous)
+        , m_next(next)
+    {
+        connect(&m_pane, &QPlainTextEdit::textChanged, this, [this] { scan(); });
+        connect(&m_field, &QLineEdit::textChanged, this, [this] { scan(); });
+        connect(&m_field, &QLineEdit::returnPressed, this, [this] { selectNext(); });
+        connect(&m_previous, &QAction::triggered, this, [this] { selectPrevious(); });
+        connect(&m_next, &QAction::triggered, this, [this] { selectNext(); });
+        scan();
+    }
+
+private:
+    // Every match is counted and can be stepped to, but only the first ones are marked: a single
+    // digit may occur a great many times in a long record.
+    static constexpr std::size_t kMarkedMatches = 1000;
+
+    void scan()
+    {
+        const QString words = m_field.text();
+        m_matches.clear();
+        if (!words.isEmpty()) {
+            // An index into the pane's plain text is also a cursor position in its document.
+            const QString text = m_pane.toPlainText();
+            qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                m_matches.push_back(static_cast<int>(at));
+                at = text.indexOf(words, at + words.size(), Qt::CaseInsensitive);
+            }
+        }
+        m_previous.setEnabled(!m_matches.empty());
+        m_next.setEnabled(!m_matches.empty());
+        markMatches();
+
+        // The search goes on from the start of the selection, so a match stays chosen while more
+        // of the same words is typed.
+        QTextCursor cursor = m_pane.textCursor();
+        const int from = cursor.selectionStart();
+        if (!m_matches.empty()) {
+            select(matchFrom(from));
+            return;
+        }
+        if (cursor.hasSelection()) {
+            cursor.setPosition(from);
+            m_pane.setTextCursor(cursor);
+        }
+        showFound(words.isEmpty() ? QString() : QStringLiteral("見つかりません"));
+    }
+
+    // Both steps start from the pane's cursor, which the user may have moved, and wrap around.
+    void selectNext()
+    {
+        if (!m_matches.empty())
+            select(matchFrom(m_pane.textCursor().selectionEnd()));
+    }
+
+    void selectPrevious()
+    {
+        if (!m_matches.empty())
+            select(matchFrom(m_pane.textCursor().selectionStart()) + m_matches.size() - 1);
+    }
+
+    // The index of the first match at the position or after it; the number of matches when there
+    // is none, which select() wraps to the first.
+    std::size_t matchFrom(int position) const
+    {
+        const auto match = std::lower_bound(m_matches.begin(), m_matches.end(), position);
+        return static_cast<std::size_t>(match - m_matches.begin());
+    }
+
+    void select(std::size_t match)
+    {
+        match %= m_matches.size();
+        m_pane.setTextCursor(cursorOver(m_matches[match]));
+        m_pane.ensureCursorVisible();
+        showFound(QStringLiteral("%1 / %2 件").arg(match + 1).arg(m_matches.size()));
+    }
+
+    QTextCursor cursorOver(int position) const
+    {
+        QTextCursor cursor(m_pane.document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + static_cast<int>(m_field.text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void markMatches()
+    {
+        QTextCharFormat format;
+        format.setBackground(QColor(Qt::yellow));
+        format.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        const std::size_t count = std::min(m_matches.size(), kMarkedMatches);
+        for (std::size_t i = 0; i < count; ++i)
+            marks.append({ cursorOver(m_matches[i]), format });
+        m_pane.setExtraSelections(marks);
+    }
+
+    void showFound(const QString& text)
+    {
+        m_found.setText(text);
+        m_found.setAccessibleName(text);
+    }
+
+    QPlainTextEdit& m_pane;
+    QLineEdit& m_field;
+    QLabel& m_found;
+    QAction& m_previous;
+    QAction& m_next;
+    std::vector<int> m_matches; // where each match begins, in text order
+};
 
 } // namespace
 
@@ -121,6 +254,12 @@
     txtRecord->setAccessibleName(QStringLiteral("記録の内容"));
     txtRecord->setReadOnly(true);
     txtRecord->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A found match is selected while the search field has the focus, so the selection keeps its
+    // active colours then.
+    QPalette colours = txtRecord->palette();
+    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    txtRecord->setPalette(colours);
     txtRecord->setMinimumHeight(fontMetrics().height() * 8);
     outer->addWidget(splitter, 1);
 
@@ -135,7 +274,40 @@
         { "actCommitmentText", QStringLiteral("予告文(&T)…"), {}, nullptr, {}, [this] { showCommitmentText(); } },
         { "actCancelCommitment", QStringLiteral("予告の取り消し(&X)"), {}, nullptr, {},
             [this] { cancelCommitment(); } },
+        // RecordFinder connects these two.
+        { "actFindPrevious", QStringLiteral("前を検索(&R)"), { QKeySequence(Qt::SHIFT | Qt::Key_F3) }, nullptr, {},
+            {} },
+        { "actFindNext", QStringLiteral("次を検索(&N)"), { QKeySequence(Qt::Key_F3) }, nullptr, {}, {} },
     });
+    // The search in the shown record, right under its text.
+    auto* find = new QHBoxLayout;
+    auto* lblFind = new QLabel(QStringLiteral("記録の中を検索(&F)"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("記録の中を検索"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setMinimumWidth(em * 16);
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+    find->addWidget(m_commands.makeButton("cmdFindPrevious", "actFindPrevious", this));
+    find->addWidget(m_commands.makeButton("cmdFindNext", "actFindNext", this));
+    find->addWidget(lblFound);
+    outer->addLayout(find);
+    // The window holds the two actions itself, so their keys work wherever the focus is in it.
+    addActions({ m_commands["actFindPrevious"], m_commands["actFindNext"] });
+    auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    new RecordFinder(
+        *txtRecord, *txtFind, *lblFound, *m_commands["actFindPrevious"], *m_commands["actFindNext"], this);
+
     auto* commands = new QHBoxLayout;
     cmdSave = m_commands.makeButton("cmdSave", "actSave", this);
     cmdVerify = m_commands.makeButton("cmdVerify", "actVerify", this);
@@ -290,6 +462,8 @@
 
 void FrmRecords::showSelected()
 {
+    // Whatever is put in the pane here is searched at once for the words in the search field:
+    // RecordFinder follows the pane's textChanged.
     // A note row has no path, so choosing one clears the text pane.
     const QString path = selectedPath();
     if (path.isEmpty()) {
@@ -327,6 +501,8 @@
     lblPublicValue->setEnabled(committed);
     chkKeepRecords->setEnabled(!busy);
     lvwRecords->setEnabled(!m_working);
+    // The search only reads the shown text, so it stays usable during work; its commands follow
+    // the matches and are RecordFinder's to enable.
 }
 
 void FrmRecords::closeEvent(QCloseEvent* event)
